A date held in local time is archived without its offset from UTC, so an archive opened in another time zone yields a different moment. Offsets that include seconds also shift the moment. Archived dates of both kinds should keep the moment they stand for. It is fine for a local date to come back with a fixed UTC offset instead of as local time. Invalid dates should still become the epoch.

The QDateTime constructor only checks validity: an invalid date becomes the start of the epoch, and any other date goes straight into QCborValue. QCborValue keeps a date as ISO 8601 text, and Qt writes that text according to the time spec. A UTC date ends in Z, and a date with a time zone or fixed offset ends in that offset. A date in Qt::LocalTime ends in nothing, and text without a suffix is read as local time on whichever machine reads it. KeyedArchive is the stored form for the clipboard and for drag and drop, and item attributes can hold dates, so the reader need not share the writer's time zone.

Take 12:00 on 1 July 2024, local time, on a machine two hours ahead of UTC. Today the text is 2024-07-01T12:00:00.000, which a machine running on UTC reads as 12:00 UTC, two hours late. With the offset the text is 2024-07-01T12:00:00.000+02:00, and every reader arrives at 10:00 UTC. The second loss comes from ISO offsets having only hours and minutes. A historical zone at 1172 seconds, or 00:19:32, is written as +00:19 today, so the moment read back is 32 seconds late. Rounding the offset up to 1200 seconds and converting the date to it gives +00:20 with a clock reading 28 seconds further on, which is the same moment.

Converting everything with toUTC would be shorter, but it would discard the clock reading the user saw, and code that formats the date without converting it would suddenly show another hour. toOffsetFromUtc with the date's own offset keeps both the moment and, for whole-minute offsets, the date and time fields. I round up and not down because a date at the very start of year 1 would otherwise slip before that year, where Qt's ISO text ends. UTC dates, and zoned dates whose offset is a whole number of minutes, are returned as they are, so their text does not change.

The visible difference for callers is the time spec. A local date comes back from the archive with a fixed offset, or as UTC when the offset is zero. QDateTime compares moments, so equality with the original date holds. Code that does calendar arithmetic across a daylight saving change on such a date would need toLocalTime first; I should check whether any caller does that. Text already stored without an offset carries no hint of its origin, and a change on the writing side cannot repair it.

A test should build a local date, check that its CBOR text equals that of the same date converted with toOffsetFromUtc, and check that the date read back equals the original. A second case should use a fixed offset of 1172 seconds and expect the same moment back with an offset of 1200. It is also worth confirming that a UTC date keeps its exact text and that an invalid date still gives the epoch in UTC.

@@ -24,6 +24,25 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// QCborValue keeps a date as ISO 8601 text. Qt writes a local date there without any offset, and
+// the reader then takes it for local time in its own zone. The date is therefore given its UTC
+// offset as a fixed one, which keeps the moment and the clock reading. An invalid date becomes the
+// start of the epoch, since fromCbor would refuse it.
+QDateTime storableDate(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const int offset = value.offsetFromUtc();
+    const int oddSeconds = offset % 60;
+    if (value.timeSpec() != Qt::LocalTime && oddSeconds == 0)
+        return value;
+    // The text has room for hours and minutes of the offset only, while some historical zones have
+    // seconds too. Rounding up moves the clock reading forward by less than a minute and keeps the
+    // moment; rounding down could push the start of year 1 out of the years the text can hold.
+    const int wholeMinutes = offset - oddSeconds + (oddSeconds > 0 ? 60 : 0);
+    return value.toOffsetFromUtc(wholeMinutes);
 }
 
 // CBOR has no rectangle type of its own, so the four doubles travel as an array under rectTag, in
@@ -60,10 +79,7 @@
 ArchiveValue::ArchiveValue(double value) : value_(finiteOrZero(value)) {}
 ArchiveValue::ArchiveValue(bool value) : value_(value) {}
 ArchiveValue::ArchiveValue(const QByteArray &value) : value_(value) {}
-ArchiveValue::ArchiveValue(const QDateTime &value)
-    : value_(value.isValid() ? value : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))
-{
-}
+ArchiveValue::ArchiveValue(const QDateTime &value) : value_(storableDate(value)) {}
 ArchiveValue::ArchiveValue(const QUuid &value) : value_(value) {}
 ArchiveValue::ArchiveValue(const QRectF &value) : value_(rectValue(value)) {}
 ArchiveValue::ArchiveValue(const KeyedArchive &archive) : value_(archive.toCborMap()) {}
